The words that recognise motorway, church, night, travel bug hotel and railway caches in a title are fixed in the source, and they are almost entirely German or English. Whoever builds the program for another region gets no special icon for a title with a Dutch or French word, unless they change the source. Let the build supply further title keywords for each of the five kinds, in addition to the present ones. A supplied keyword that could never match, or that has no text, should stop the build with a clear message. A build that supplies none must behave as it does today.

The five keyword tables, kMotorwayKeywords, kChurchKeywords, kNightKeywords, kTravelBugHotelKeywords and kRailwayKeywords, are compile-time arrays whose rows are written out in this source. The words in them are German, such as " dorfkirche " and "bahnhof", or English, such as " at night " and " tb hotel ". Somebody who builds the program for the Netherlands or for France can only get their own words recognised by changing these arrays. Every later change to the tables would then have to be merged with that private copy.

The file already has a pattern for things that differ from one build to another. The two icon hosts arrive as KORVELO_*_ICON_BASE macros and are joined into the references by the preprocessor. Keywords are the same sort of setting: they are fixed for a given region and known when the program is configured. I therefore want one optional macro per table, KORVELO_MORE_MOTORWAY_KEYWORDS and its four counterparts. Unlike the hosts they are not required, so a missing macro defaults to nothing and does not raise an #error.

I considered a list that is read at run time. It would need a way into IsChurchCache and the other tests, whose signatures in the header take only a CacheRecord, and their callers would have to carry the list along. That is a much larger change than the need justifies. Simply adding Dutch or French words to the built-in tables is no better, because it would change results for everybody. A foreign word can also mean something else in a German title.

Each macro holds ordinary rows in the form of the Keyword struct, separated by commas, and it expands at the end of its table. A build can therefore use everything a built-in row can use: the default lower-case search, kCaseKept for road numbers, and Match::kEndsWith for a word that counts only at the end. I prefer this to one string with separators, which would need a small parser and a notation of its own for the two options. The arrays deduce their length from the rows, so no count has to be kept in step.

One table needs a small rearrangement. kNightKeywords closes its outer brace directly after " nightchache " without a trailing comma, so nothing could follow that row. It gets the comma and a closing brace on its own line, as the other four tables have. With an empty macro the trailing comma is valid in an initialiser, and the table has the same three rows as before.

Take the title "Sint-Jan Kerk" as an example. PaddedTitle turns the hyphen into a blank and puts the title between two blanks, which gives " Sint Jan Kerk ", and LowerAnsiText makes " sint jan kerk " of it. None of the six church keywords occurs in that text, so IsChurchCache returns false today. In a build that defines KORVELO_MORE_CHURCH_KEYWORDS as {" kerk "}, the seventh row is found in the lower-cased title and the same call returns true. In a build without the macro the result is still false.

A second example is a road number. The title "Parking E19 Noord" contains none of the present motorway keywords, because the numbered ones all start with " BAB" or " A". With KORVELO_MORE_MOTORWAY_KEYWORDS set to {" E19", kCaseKept}, the padded title " Parking E19 Noord " holds " E19" and the cache counts as a motorway cache. As with " A1", the missing trailing blank means that " E190" would match too, and a build that does not want this can write the blank.

Motorway keywords reach further than the icon. The ASC writer drops a record when highwayOnly is set and IsMotorwayCache is false, so a supplied motorway keyword also lets more records through that filter. I think this is what the builder wants, since both places should agree on what a motorway cache is. The order in which the kinds are tried probably decides a title that matches two lists, and I leave that order alone.

Once the rows come from outside the source, mistakes in them become more likely, and most of them would be silent. A keyword with a capital letter and the default Title::kLowerCase is compared with the lower-cased title and can never be found. The comment on Keyword warns about this, but somebody who only sets a build option may not read it. I want the compiler to enforce it, because all rows are constants and the check costs nothing at run time.

Capital here has to mean what LowerAnsiText means by it, not just A to Z. That function also changes the bytes 0xC0 to 0xDE except 0xD7, and 0x8A, 0x8C, 0x8E and 0x9F, so a lower-cased title holds none of these. This matters for UTF-8. The letter é is stored as 0xC3 0xA9, and LowerAnsiText turns the 0xC3 into 0xE3. A lower-case keyword that contains 0xC3 would therefore fail without a word, whereas the check stops the build, and the comment beside it names the form that does work.

Three more mistakes can be caught the same way. PaddedTitle replaces the characters , . : - " ( ) ! with blanks, so a keyword that contains one of them, for example " saint-pierre ", cannot occur in either form of the title. A padded title always ends with a blank, so a kEndsWith keyword without a final blank cannot match. In the other direction, an empty keyword or a single blank is found in every title, and every cache would get that kind. The last mistake is the worst of the three, because it gives wrong results and not just missing ones.

I make this four small constexpr predicates and one function that applies a predicate to the five tables. Each predicate then has a static_assert with its own message, so the builder reads the reason for the failure. One combined predicate would be shorter, but its message could only say that something is wrong with some keyword. The checks cover the built-in rows as well, and these satisfy all four: the lower-case ones contain no capital byte, 0xE4 in " rastst\xE4tte " is already a small letter, and " bf " and " hbf " end with a blank.

The macros have to be expanded after Keyword, Title, Match and the alias kCaseKept are known. That holds at the end of each table, although the defaults themselves stand at the top with the other build macros. Nothing in the header changes, and no caller has to be touched. The comment at the top of the source should mention that the lists can grow, because it describes how keywords replace the type icon.

For tests, the existing keyword cases should pass unchanged in a build without the macros, since each table then has exactly its present rows. A second test target that defines {" kerk "} for churches and {" E19", kCaseKept} for motorways could pin down the two titles above. It should also check that "Kerkstraat" stays unmatched, because the blank after " kerk " excludes it. The rejected forms are compile-time failures, so they need a build that is expected to fail, for instance one with " Kerk " in the default lower-case search.

@@ -2,9 +2,9 @@
  * Picks the icon a placemark shows and gives its full reference. A file's role (found, mine,
  * disabled, marked) decides first and yields a fixed marker. Only Complete files go on: to the
  * disabled flag, then to the cache type. For multi and traditional caches, keywords in the title
- * can replace the type icon. References are joined at compile time from hosts the build defines
- * into one table indexed by Icon. Each keyword test builds the padded and lower-cased titles anew
- * from the record's urlname.
+ * can replace the type icon. The build may add keywords of its own to each list. References are
+ * joined at compile time from hosts the build defines into one table indexed by Icon. Each keyword
+ * test builds the padded and lower-cased titles anew from the record's urlname.
  */
 #include "output/icons.h"
 
@@ -23,6 +23,27 @@
   KORVELO_STANDARD_ICON_BASE "/images/kml/" file
 #define KORVELO_EXTRA_ICON(file) \
   KORVELO_EXTRA_ICON_BASE "/geocaching/icons/" file
+
+// Further title keywords, for a build whose caches are named in another language. Each macro is
+// optional and holds rows as in the keyword tables below, separated by commas, for example
+//   KORVELO_MORE_CHURCH_KEYWORDS    {" kerk "}, {" kapel "}
+//   KORVELO_MORE_MOTORWAY_KEYWORDS  {" snelweg "}, {" E19", kCaseKept}
+// The rows are searched in addition to the built-in ones. Rows that cannot work stop the build.
+#ifndef KORVELO_MORE_MOTORWAY_KEYWORDS
+#define KORVELO_MORE_MOTORWAY_KEYWORDS
+#endif
+#ifndef KORVELO_MORE_CHURCH_KEYWORDS
+#define KORVELO_MORE_CHURCH_KEYWORDS
+#endif
+#ifndef KORVELO_MORE_NIGHT_KEYWORDS
+#define KORVELO_MORE_NIGHT_KEYWORDS
+#endif
+#ifndef KORVELO_MORE_HOTEL_KEYWORDS
+#define KORVELO_MORE_HOTEL_KEYWORDS
+#endif
+#ifndef KORVELO_MORE_RAILWAY_KEYWORDS
+#define KORVELO_MORE_RAILWAY_KEYWORDS
+#endif
 
 namespace korvelo {
 
@@ -68,7 +89,7 @@
 enum class Match { kContains, kEndsWith };
 
 // With the default kLowerCase, the text is compared against the lower-cased title, so it must
-// itself be written in lower case to match at all.
+// itself be written in lower case to match at all. A static_assert below the tables checks this.
 struct Keyword {
   std::string_view text;
   Title title = Title::kLowerCase;
@@ -94,6 +115,7 @@
     {" A 1", kCaseKept},   {" A 2", kCaseKept},   {" A 3", kCaseKept},
     {" A 4", kCaseKept},   {" A 5", kCaseKept},   {" A 6", kCaseKept},
     {" A 7", kCaseKept},   {" A 8", kCaseKept},   {" A 9", kCaseKept},
+    KORVELO_MORE_MOTORWAY_KEYWORDS
 };
 
 // Blanks on both sides of a keyword keep it from matching inside a longer word. "gottesh" and
@@ -101,18 +123,22 @@
 constexpr Keyword kChurchKeywords[] = {
     {"churches "}, {"kirchengemeinde"}, {"gottesh"},
     {" kirche "},  {" kirchen in "},    {" dorfkirche "},
+    KORVELO_MORE_CHURCH_KEYWORDS
 };
 
 // Only these are tried for multi caches (Refinement::kNight); the other lists are never tried for
 // them.
 constexpr Keyword kNightKeywords[] = {
-    {" at night "}, {" nachtschicht "}, {" nightchache "}};
+    {" at night "}, {" nachtschicht "}, {" nightchache "},
+    KORVELO_MORE_NIGHT_KEYWORDS
+};
 
 // "travelbug" has no blanks, so it also matches inside longer words.
 constexpr Keyword kTravelBugHotelKeywords[] = {
     {"travelbug"},    {" travel bug hotel "}, {" tb motel "},
     {" tb hotel "},   {" travel bug cache "}, {" airport bug hotel "},
     {" tb airport "}, {" tb airporthotel "},
+    KORVELO_MORE_HOTEL_KEYWORDS
 };
 
 // "bf" and "hbf" count only as the last word of the name.
@@ -120,7 +146,69 @@
     {"bahnhof"},
     {" bf ", Title::kLowerCase, Match::kEndsWith},
     {" hbf ", Title::kLowerCase, Match::kEndsWith},
-};
+    KORVELO_MORE_RAILWAY_KEYWORDS
+};
+
+// All keyword tables, for the checks below.
+constexpr std::span<const Keyword> kKeywordLists[] = {
+    kMotorwayKeywords,       kChurchKeywords,  kNightKeywords,
+    kTravelBugHotelKeywords, kRailwayKeywords,
+};
+
+// The characters that PaddedTitle turns into blanks.
+constexpr std::string_view kBlankedCharacters = ",.:-\"()!";
+
+// The bytes that LowerAnsiText changes, so a lower-cased title holds none of them. UTF-8 lead
+// bytes are among them: a small e with acute, 0xC3 0xA9, is 0xE3 0xA9 in a lower-cased title.
+constexpr bool IsAnsiCapital(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) || byte == 0x8A ||
+         byte == 0x8C || byte == 0x8E || byte == 0x9F;
+}
+
+// An empty text or a single blank would be found in every padded title.
+constexpr bool HasText(const Keyword& keyword) {
+  return keyword.text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Neither form of a title holds a character that the padding has replaced.
+constexpr bool SurvivesPadding(const Keyword& keyword) {
+  return keyword.text.find_first_of(kBlankedCharacters) ==
+         std::string_view::npos;
+}
+
+// Capitals can be found only in the title that keeps its case.
+constexpr bool SurvivesLowering(const Keyword& keyword) {
+  return keyword.title == Title::kCaseKept ||
+         std::none_of(keyword.text.begin(), keyword.text.end(), IsAnsiCapital);
+}
+
+// A padded title always ends with a blank, so a keyword for its end must too.
+constexpr bool CanEndTitle(const Keyword& keyword) {
+  return keyword.match == Match::kContains || keyword.text.ends_with(' ');
+}
+
+// True when the test holds for each row of each table.
+constexpr bool EveryKeyword(bool (*test)(const Keyword&)) {
+  return std::all_of(std::begin(kKeywordLists), std::end(kKeywordLists),
+                     [test](std::span<const Keyword> keywords) {
+                       return std::all_of(keywords.begin(), keywords.end(),
+                                          test);
+                     });
+}
+
+// These hold for the built-in rows; they are here for the rows that the build adds.
+static_assert(EveryKeyword(HasText),
+              "a title keyword must hold more than blanks");
+static_assert(EveryKeyword(SurvivesPadding),
+              "a title keyword must not hold any of , . : - \" ( ) !, which "
+              "are blanks in the searched title");
+static_assert(EveryKeyword(SurvivesLowering),
+              "a title keyword must be in lower case (as LowerAnsiText makes "
+              "it) unless it is marked kCaseKept");
+static_assert(EveryKeyword(CanEndTitle),
+              "a title keyword with Match::kEndsWith must end with a blank");
 
 // The two forms of a title that the keywords are searched in, made once per
 // record that needs them.
